The animation tests follow a single revolution from phase 0 and then stop, and the helper that runs it throws away the angle shown in the phase box. A real animation keeps going, so nothing here checks that a second revolution repeats the first, that a longer bitmap series writes no extra files, or that eclipse drops are measured against the current revolution's own brightest frame. Please extend the tests to cover consecutive revolutions: the shown angle, phase, frame files, series count, conjunction reports and drop labels. The existing checks must stay, and the program itself must not change.

The helper `revolution` builds a fresh `SimState`, calls `AdvancePhase` until `Eta` is 0 again, and returns the list of `Eta` values. That is enough for tests about one turn. It has two limits, though. It ignores the value that `AdvancePhase` returns, which is the whole-degree angle for the phase box, and it stops at the first wrap. The sweep over steps from 0.5 to 20 degrees at the end of the conjunction test has its own loop with the same stop condition.

The first wrap is where the more interesting behaviour begins. The contract in the animation header says that an `Eta` at or beyond 2 Pi becomes exactly 0, and that this is what starts a new revolution in the photometry. An animation left running passes that point again and again. If the wrap kept the excess instead of dropping it, every later turn would be shifted, and a test that ends at the wrap would have little to say about the consequences.

A 7 degree step makes this concrete. After 51 ticks the angle is about 357 degrees, and the 52nd tick reaches about 364 and wraps. With an exact 0, the next frame is at 7 degrees and the second turn is the first one again. With a wrap that subtracted a full turn, the next frame would be near 11 degrees, and the names and conjunction frames of the second turn would differ from those of the first. The present helper never reaches that 53rd tick.

I therefore want a helper that runs a given number of revolutions in a row and keeps both results of each tick. I call it `revolutions`, with a small `Tick` struct holding `shown` and `Eta`. It keeps the 100000 tick limit of the present loop, so a step of 0 still ends. The count goes down each time `Eta` is 0 after a tick, so the last element is always a wrap unless the limit ends the run first.

I keep `revolution` with its present signature and let it take the `Eta` values out of `revolutions(stepDegrees, 1)`. The alternative is to change its return type and adapt each test that loops over it. That would touch assertions that have nothing to do with this need, and those loops only want the phase. For a 5 degree step `revolution` still gives 72 values ending in 0, while `revolutions(5, 2)` gives 144 ticks with 0 at indexes 71 and 143.

With the shown angle available, I can check it for a whole turn. On a tick that does not wrap, it should equal `WholeDegrees` of the phase left in the state, because nothing happens to `Eta` between the two. On the tick that wraps, the state holds 0 but the box shows the full turn. I accept anything from 359 up to 360 plus the step there, because the accumulated sum may lie a few units of the last place to either side and the whole-degree value is a floor.

I avoid writing out exact multiples of the step for the shown angles. The phase is summed with a decimal Pi, so a frame meant for a whole angle can count as one degree less. Comparing with `WholeDegrees`, and requiring that the angle never goes back within a turn, tests the contract without guessing at rounding. The 0.5 degree step belongs in that list because two neighbouring frames can show the same whole angle, so the comparison has to allow equality.

For the second turn, exact comparison is the right choice. The wrap stores exactly 0, which is also where a fresh state starts, and the next phase depends only on the previous one and the step. Both turns therefore go through the same additions, and the doubles must be identical. A tolerance would hide precisely the kind of small leftover that this test is meant to catch. The number of ticks has to be twice that of one turn, and I assert that before indexing into the second half.

The frame files follow from the phases. At 5 degrees the name at index 71 is `frame000.bmp`, the one at index 72 should be `frame005.bmp` again, and the one at index 143 is `frame000.bmp` once more. A long recording therefore overwrites the same set of files. I collect distinct names in a `std::set` through a helper, `frameFiles`, and check for whole steps from 1 to 20 degrees that two turns give the same set as one. That needs the `<set>` header.

`AnimationSeriesFileCount` is documented as the number of distinct names in one revolution, and today it is pinned at 72 for 5 degrees, 361 for 1 degree and 0 for a standing orbit. Comparing it with the size of the collected set for the same whole steps ties the count to the names themselves. Using two turns for the set also shows that the count holds for a recording that runs on. I stay with whole steps, where neighbouring frames do not share a rounded name and no halfway case arises.

The conjunction sweep can use the same helper. Instead of checking the counters once after a single turn, I check them at every wrap against the number of turns completed so far, for three turns. The first wrap still requires one report of each kind, so the present check survives as it is. The number of turns is checked after the loop as well, because otherwise an empty or shortened run would pass without testing anything.

The labels have their own state that crosses the wrap. `RevolutionMaximum` holds the brightest light so far and has to be restarted at phase 0. To test that, I feed a two-turn run at 5 degrees with a made-up light: 10000 outside eclipse in the first turn and 5000 in the second, multiplied by 0.584 at the first conjunction and 0.925 at the second. Both turns should then report a 41.6% and a 7.5% drop. Had the maximum stayed at 10000, the light of 2920 at the first conjunction of the second turn would read as a drop of 70.8%.

That test does the restart itself, at the tick where `Eta` is 0, before adding the frame's light. This follows the header, which counts the revolution from the frame at phase 0 on. The window probably does the same in its tick, but that is a matter for the window's own tests. A short separate test covers the struct alone: it starts at 0, which yields no label, keeps its value when a dimmer frame arrives, rises with a brighter one and returns to 0 on `restart`.

None of this needs anything new from the program. Every expectation comes from the two photometry headers or from values these tests already fix, and everything called is already declared there. The cost is small: the longest runs are three turns at half a degree, a little over two thousand ticks, which is far below the 100000 limit. The one-turn tests that loop over `revolution` keep receiving the same sequence of phases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,36 @@
 namespace orv {
 namespace {
 
+// What one tick leaves: the angle for the phase box and the post-wrap Eta.
+struct Tick {
+    double shown;
+    double Eta;
+};
+
+// Every tick of count revolutions in a row from a refresh (Eta 0).
+std::vector<Tick> revolutions(double stepDegrees, int count) {
+    auto s = std::make_unique<SimState>();
+    std::vector<Tick> ticks;
+    while (count > 0 && ticks.size() < 100000) {
+        const double shown = AdvancePhase(*s, stepDegrees);
+        ticks.push_back({shown, s->Eta});
+        if (s->Eta == 0) --count;
+    }
+    return ticks;
+}
+
 // The post-wrap Eta of every tick of one revolution from a refresh (Eta 0).
 std::vector<double> revolution(double stepDegrees) {
-    auto s = std::make_unique<SimState>();
     std::vector<double> etas;
-    do {
-        AdvancePhase(*s, stepDegrees);
-        etas.push_back(s->Eta);
-    } while (s->Eta != 0 && etas.size() < 100000);
+    for (const Tick& tick : revolutions(stepDegrees, 1)) etas.push_back(tick.Eta);
     return etas;
+}
+
+// The distinct frame files named by the ticks.
+std::set<std::string> frameFiles(const std::vector<Tick>& ticks) {
+    std::set<std::string> files;
+    for (const Tick& tick : ticks) files.insert(AnimationFrameFileName(tick.Eta));
+    return files;
 }
 
 TEST(AnimationStep, ConjunctionsAreHitOnlyBySomeSteps) {
@@ -69,6 +91,35 @@
     EXPECT_EQ(s->Eta, 1);
 }
 
+TEST(AnimationStep, PhaseBoxShowsTheFrameAngleExceptOnTheWrap) {
+    for (double step : {0.5, 1.0, 5.0, 7.0, 18.0}) {
+        double last = 0;
+        for (const Tick& tick : revolutions(step, 1)) {
+            EXPECT_GE(tick.shown, last) << "step " << step;
+            last = tick.shown;
+            if (tick.Eta != 0) {
+                EXPECT_EQ(tick.shown, WholeDegrees(tick.Eta)) << "step " << step;
+            }
+        }
+        // The wrap leaves Eta 0 but shows the full turn (359: rounding).
+        EXPECT_GE(last, 359) << "step " << step;
+        EXPECT_LE(last, 360 + step) << "step " << step;
+    }
+}
+
+TEST(AnimationStep, TheNextRevolutionRepeatsTheFirst) {
+    // The wrap drops the excess over a full turn, so that no step drifts.
+    for (double step : {1.0, 3.0, 5.0, 7.0, 18.0}) {
+        const std::size_t once = revolution(step).size();
+        const std::vector<Tick> ticks = revolutions(step, 2);
+        ASSERT_EQ(ticks.size(), 2 * once) << "step " << step;
+        for (std::size_t i = 0; i < once; ++i) {
+            EXPECT_EQ(ticks[once + i].shown, ticks[i].shown) << "step " << step;
+            EXPECT_EQ(ticks[once + i].Eta, ticks[i].Eta) << "step " << step;
+        }
+    }
+}
+
 TEST(AnimationFrames, FiveDegreesGives72FilesEndingWithFrame000) {
     std::vector<std::string> names;
     for (double eta : revolution(5)) names.push_back(AnimationFrameFileName(eta));
@@ -92,6 +143,16 @@
     EXPECT_EQ(names[360], "frame000.bmp");
 }
 
+TEST(AnimationFrames, ASecondRevolutionWritesTheSameFilesAgain) {
+    const std::vector<Tick> ticks = revolutions(5, 2);
+    ASSERT_EQ(ticks.size(), 144u);
+    EXPECT_EQ(AnimationFrameFileName(ticks[71].Eta), "frame000.bmp");
+    EXPECT_EQ(AnimationFrameFileName(ticks[72].Eta), "frame005.bmp");
+    EXPECT_EQ(AnimationFrameFileName(ticks[143].Eta), "frame000.bmp");
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_EQ(frameFiles(revolutions(step, 2)), frameFiles(revolutions(step, 1))) << "step " << step;
+}
+
 // 1000 ms x seconds x step / 360: an orbit of 4 s at 5 degrees a frame is 72
 // frames of 55.6 ms.
 TEST(AnimationSpeed, TickIntervalFollowsFromTheStepAndTheSecondsPerOrbit) {
@@ -114,6 +175,11 @@
     EXPECT_EQ(AnimationSeriesFileCount(1), 361);  // frame360 before the wrap frame000
     EXPECT_EQ(AnimationSeriesFileCount(0), 0);    // a standing orbit never ends
     EXPECT_EQ(BitmapFileBytes(5, 3), 54 + 16 * 3);  // rows of 15 bytes padded to 16
+    // The count is that of the names themselves, also when the series runs on.
+    for (int step = 1; step <= 20; ++step) {
+        const int files = static_cast<int>(frameFiles(revolutions(step, 2)).size());
+        EXPECT_EQ(AnimationSeriesFileCount(step), files) << "step " << step;
+    }
 }
 
 TEST(EclipseLabels, DropInLightAndDepthInMagnitudes) {
@@ -143,6 +209,43 @@
     // The stored value on the magnitude scale is log_2.512 of the light.
     EXPECT_NEAR(LinearLight(std::log(5840.0) / std::log(2.512), true), 5840, 1e-9);
     EXPECT_EQ(LinearLight(5840, false), 5840);
+}
+
+TEST(EclipseLabels, TheMaximumKeepsTheBrightestFrameUntilRestarted) {
+    RevolutionMaximum brightest;
+    std::string text;
+    EXPECT_FALSE(EclipseLabelText(Conjunction::First, 5840, brightest.light, false, text));
+    brightest.add(10000);
+    brightest.add(5840);
+    EXPECT_EQ(brightest.light, 10000);
+    brightest.add(12000);
+    EXPECT_EQ(brightest.light, 12000);
+    brightest.restart();
+    EXPECT_EQ(brightest.light, 0);
+}
+
+TEST(EclipseLabels, EachRevolutionIsMeasuredAgainstItsOwnBrightestFrame) {
+    // Half the light from the second revolution on gives the same drops again,
+    // though its 2920 is 70.8% below the 10000 of the first.
+    double uneclipsed = 10000;
+    RevolutionMaximum brightest;
+    std::vector<std::string> labels;
+    for (const Tick& tick : revolutions(5, 2)) {
+        if (tick.Eta == 0) {  // the frame at phase 0 starts the next revolution
+            brightest.restart();
+            uneclipsed /= 2;
+        }
+        const Conjunction at = ConjunctionAt(tick.Eta, 5);
+        double light = uneclipsed;
+        if (at == Conjunction::First) light *= 0.584;
+        if (at == Conjunction::Second) light *= 0.925;
+        brightest.add(light);
+        std::string text;
+        if (EclipseLabelText(at, light, brightest.light, false, text)) labels.push_back(text);
+    }
+    const std::vector<std::string> expected = {"1st Eclipse: 41.6% Drop", "2nd Eclipse: 7.5% Drop",
+                                               "1st Eclipse: 41.6% Drop", "2nd Eclipse: 7.5% Drop"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(EclipseLabels, TheFrameNearestEachConjunctionReports) {
@@ -165,17 +268,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConjunctionAt(c.degrees * Pi / 180, c.step), c.at) << c.degrees << " step " << c.step;
     // Every step from 0.5 to 20 degrees, accumulated as the animation does,
-    // reports each conjunction exactly once per revolution.
+    // reports each conjunction exactly once in each of three revolutions.
     for (double step = 0.5; step <= 20; step += 0.5) {
-        auto s = std::make_unique<SimState>();
-        int first = 0, second = 0;
-        do {
-            AdvancePhase(*s, step);
-            first += ConjunctionAt(s->Eta, step) == Conjunction::First;
-            second += ConjunctionAt(s->Eta, step) == Conjunction::Second;
-        } while (s->Eta != 0);
-        EXPECT_EQ(first, 1) << step;
-        EXPECT_EQ(second, 1) << step;
+        int first = 0, second = 0, turns = 0;
+        for (const Tick& tick : revolutions(step, 3)) {
+            first += ConjunctionAt(tick.Eta, step) == Conjunction::First;
+            second += ConjunctionAt(tick.Eta, step) == Conjunction::Second;
+            if (tick.Eta != 0) continue;
+            ++turns;
+            EXPECT_EQ(first, turns) << step;
+            EXPECT_EQ(second, turns) << step;
+        }
+        EXPECT_EQ(turns, 3) << step;
     }
 }
 
